The clock tests promise exact agreement with mktime, yet some comparisons accept an answer that is up to an hour wrong. A date such as 31 April is treated like a time that a transition skips, so it gets that tolerance although mktime has one answer for it. A repeated wall time gets the same tolerance with no check that the answer shows that time. Please make both exact, keep the tolerance for skipped times, and cover transitions at a month's end, more out-of-range fields, and the first and last calendar times. An offset error there could pass unnoticed today.

The comparison has two branches. When `skipped_or_repeated` returns false, `clock.epoch_seconds(t)` must equal `by_mktime(t)`. When it returns true, the answer only has to exist and lie within 3600 seconds of mktime's answer. The second branch is meant for wall times around a transition, where the comment says that mktime's answer depends on glibc's earlier calls. Whatever the helper classifies wrongly therefore loses its exact check without any sign of it.

The helper does classify some times wrongly. It converts `t` with `tm_isdst` 0 and 1, reads each result back with `localtime_r`, and compares the hour, minute and day with the raw fields of `t`. A day, hour or minute outside the calendar can never match this way, because mktime carries it over and the result reads differently. The number of readings is then 0, and the function returns true, exactly as it does for a skipped time.

`CivilTime{2021, 4, 31, 10}` in UTC shows this. mktime gives 1619863200, which reads back as 10:00 on 1 May, so `tm_mday` is 1 while `t.day` is 31. Neither value of `isdst` counts, and any answer from 1619859600 to 1619866800 passes. `CivilTime{2019, 2, 29, 12}` has the same problem. `CivilTime{0, 5, 10}` does not, because its day, hour and minute survive the conversion unchanged.

The remedy is to compare the times that the fields mean, and not the fields themselves. I turn both sides into seconds on a clock without a zone. `naive_seconds` first carries the month into the year, then takes the first day of that month from `days_from_civil`, and adds the remaining fields linearly. For 31 April at 10:00 this gives 1619863200, and the 1 May that `localtime_r` returns gives the same number. In UTC the conversion with `isdst` 0 matches and the one with `isdst` 1 reads back as 0, so there is one reading and the exact comparison applies.

I could instead send every time that `is_calendar_time` rejects straight to the exact branch. That would be shorter, but a carried-over time can itself land in a skipped or repeated hour, and the exact comparison would then be wrong for it. Comparing the normalised times answers the real question for both kinds of input. I pass only day 1 to `days_from_civil` and add the day afterwards, because its declaration promises no validation and I do not want to depend on what it does with day 31 of April or with day 0.

The month arithmetic uses integer division, so it is right only while the month count from year 0 is not negative. Month 0 of 2021 becomes December 2020, and month 13 becomes January 2022. May of year 0 is also fine. A month before January of year 0 would be wrong, so the comment on the helper states that limit.

The boolean result also hides a useful difference. A skipped time has no reading and a repeated time has two, but both get only the tolerance. For a repeated time more can be said: whichever instant mktime chooses, the local clock at that instant shows the requested time. I therefore return the count from `count_readings` and let the comparison distinguish 0, 1 and 2.

Take 02:15:17 on 28 October 2018 in Berlin, which happens at 1540685717 and again at 1540689317. At present, if mktime picks the first instant, an answer half an hour after it passes although no clock shows 02:15:17 then. With two readings, the answer must also read back as 02:15:17, so the half-hour error fails while both true instants remain acceptable. The 3600-second check stays for both ambiguous kinds, so nothing becomes looser. I do not demand a read-back for a skipped time, because no instant shows it.

Month ends deserve their own cases. `LocalClock` accepts one offset for a whole month only after it has looked from 30 hours before the month to 30 hours after it. A transition on the last day of a month therefore affects the following month as well. The months now walked day by day sample a few hours per day, and the quarter-hour days include 1 April 2018, but no month end is covered closely on both sides. I add the ends of September 2017, September 2018, October 2021 and March 2024, each with two days on either side at quarter-hour steps. Between them they have transitions in Lord Howe, Apia, Berlin and Lisbon, and the dates are real calendar dates so that they can reach the stored offsets.

The list of carried-over fields grows to include months 13 and 0, day 0, hour 24, minute 60, second 60 and year 10000. I also put in the first second of year 1 and the last second of year 9999, the two ends of the range for which `LocalClock` keeps months. Each entry must have exactly one reading in each zone, and I assert that directly. Without that assertion, a later mistake in the counting could move these entries back into the tolerance unnoticed.

A few fixed numbers in `KnownInstants` complement the comparisons, since they do not depend on the new counting code. In UTC, 31 April 2021 at 10:00 is 1619863200 and the first day of month 13 is 1640995200. In Berlin, 01:59:59 and 03:00 on 28 October 2018 are 1540684799 and 1540692000, so 7201 seconds separate two wall times that look 3601 seconds apart. Midnight on 1 April 2024 there is 1711922400, which already uses the summer offset.

The random times stay as they are, in the same order from the same seed, and the lower bound on `checked` still holds because exact comparisons can only become more numerous. For a time inside the calendar, equal naive seconds mean that all its fields are equal, so its classification should not change. The clock itself needs no change: its declaration already promises mktime's own answer for repeated times and for fields outside the calendar.

@@ -1,6 +1,7 @@
 // The local clock must give exactly what mktime gives, also on days with a zone transition
 // (Sao Paulo moved its clocks at midnight, Lisbon at 01:00/02:00, Lord Howe by half an hour,
-// Apia skipped 30 December 2011 entirely).
+// Apia skipped 30 December 2011 entirely), at a month's end next to one, and for fields
+// outside the calendar.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,21 +20,37 @@
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
-// A wall-clock time that a transition skips or repeats: mktime's answer for it depends on
-// glibc's earlier calls, so only "one of the readings" can be checked.
-bool skipped_or_repeated(const CivilTime& t) {
+// The wall-clock time as seconds of a clock without a zone. Fields outside the calendar carry
+// over as in mktime (for months from January of year 0 on).
+std::int64_t naive_seconds(const CivilTime& t) {
+    const int months = t.year * 12 + t.month - 1;
+    const std::int64_t days = days_from_civil(months / 12, months % 12 + 1, 1) + t.day - 1;
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+std::int64_t naive_seconds(const std::tm& tm) {
+    return naive_seconds(CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                   tm.tm_min, tm.tm_sec});
+}
+
+std::tm local_tm(std::int64_t s) {
+    const auto at = static_cast<std::time_t>(s);
+    std::tm tm{};
+    localtime_r(&at, &tm);
+    return tm;
+}
+
+// How many instants read as the wall-clock time `t`: none when a transition skips it, two when
+// one repeats it. mktime's answer for those depends on glibc's earlier calls, so a repeated
+// time can only be checked to be one of its readings, a skipped one to be near mktime's.
+int count_readings(const CivilTime& t) {
     int readings = 0;
     for (int isdst : {0, 1}) {
         std::tm tm = civil_tm(t, isdst);
-        const std::time_t s = std::mktime(&tm);
-        std::tm back{};
-        localtime_r(&s, &back);
-        if (back.tm_hour == t.hour && back.tm_min == t.minute && back.tm_mday == t.day &&
-            back.tm_isdst == isdst) {
-            ++readings;
-        }
+        const std::tm back = local_tm(std::mktime(&tm));
+        if (naive_seconds(back) == naive_seconds(t) && back.tm_isdst == isdst) ++readings;
     }
-    return readings != 1;
+    return readings;
 }
 
 TEST(Calendar, DaysLeapYearsAndCalendarTimes) {
@@ -62,6 +79,16 @@
         EXPECT_EQ(clock.epoch_seconds({2024, 2, 29, 13, 45, 30, 123456}), 1709214330);
         EXPECT_EQ(clock.epoch_seconds({1969, 12, 31, 23, 59, 59}), -1);
         EXPECT_EQ(clock.epoch_seconds({1900, 1, 1}), -2208988800);
+        EXPECT_EQ(clock.epoch_seconds({2021, 4, 31, 10}), 1619863200);  // 1 May
+        EXPECT_EQ(clock.epoch_seconds({2021, 13, 1}), 1640995200);      // 1 January 2022
+    }
+    {
+        // Both sides of a repeated hour, and a month that starts the day after a skipped one.
+        TzGuard tz("Europe/Berlin");
+        LocalClock clock;
+        EXPECT_EQ(clock.epoch_seconds({2018, 10, 28, 1, 59, 59}), 1540684799);
+        EXPECT_EQ(clock.epoch_seconds({2018, 10, 28, 3}), 1540692000);
+        EXPECT_EQ(clock.epoch_seconds({2024, 4, 1}), 1711922400);
     }
     TzGuard tz("America/Sao_Paulo");  // UTC-3, no daylight saving since 2019
     LocalClock clock;
@@ -76,10 +103,15 @@
         std::mt19937 rng(42);
         int checked = 0;
         auto agrees = [&](const CivilTime& t) {
-            if (skipped_or_repeated(t)) {
+            const int readings = count_readings(t);
+            if (readings != 1) {
                 const auto got = clock.epoch_seconds(t);
                 ASSERT_TRUE(got.has_value());
                 EXPECT_NEAR(static_cast<double>(*got), static_cast<double>(by_mktime(t)), 3600);
+                if (readings == 2) {
+                    EXPECT_EQ(naive_seconds(local_tm(*got)), naive_seconds(t))
+                        << zone << " " << civil_text(t, CivilForm::date_time);
+                }
                 return;
             }
             ++checked;
@@ -108,6 +140,19 @@
             for (int day = 1; day <= days_in_month(year, month); ++day)
                 for (int hour = 1; hour < 24; hour += 3) agrees({year, month, day, hour, 40, 0, 0});
         }
+        // Every quarter hour of the two days on either side of a month's end with a transition
+        // next to it: Lord Howe's on 1 October 2017, Apia's on 30 September 2018, Berlin's and
+        // Lisbon's on 31 October 2021 and 31 March 2024.
+        for (const auto& [year, month] : {std::pair{2017, 9}, std::pair{2018, 9},
+                                          std::pair{2021, 10}, std::pair{2024, 3}}) {
+            const int last = days_in_month(year, month);
+            for (const CivilTime& d :
+                 {CivilTime{year, month, last - 1}, CivilTime{year, month, last},
+                  CivilTime{year, month + 1, 1}, CivilTime{year, month + 1, 2}}) {
+                for (int m = 0; m < 24 * 60; m += 15)
+                    agrees({d.year, d.month, d.day, m / 60, m % 60, 0, 0});
+            }
+        }
         // Random times over 1960..2040, and fields outside the calendar, which mktime carries
         // over.
         for (int i = 0; i < 20000; ++i) {
@@ -116,8 +161,16 @@
                     static_cast<int>(rng() % 60), static_cast<int>(rng() % 60)});
         }
         for (const CivilTime& t :
-             {CivilTime{2021, 4, 31, 10}, CivilTime{0, 5, 10}, CivilTime{2019, 2, 29, 12}})
+             {CivilTime{2021, 4, 31, 10}, CivilTime{0, 5, 10}, CivilTime{2019, 2, 29, 12},
+              CivilTime{2021, 13, 1, 10}, CivilTime{2021, 0, 15, 10}, CivilTime{2021, 7, 0, 10},
+              CivilTime{2021, 7, 1, 24}, CivilTime{2021, 7, 1, 10, 60},
+              CivilTime{2021, 7, 1, 10, 0, 60}, CivilTime{10000, 1, 1},
+              // The first and the last second of the calendar.
+              CivilTime{1, 1, 1}, CivilTime{9999, 12, 31, 23, 59, 59}}) {
+            // No transition is near any of these, so none may get the hour's tolerance.
+            EXPECT_EQ(count_readings(t), 1) << zone << " " << t.year << "-" << t.month;
             agrees(t);
+        }
         EXPECT_GT(checked, 20000) << zone;
     }
 }
